FixedPointText is meant to use the exponent form once a value needs more than 15 digits before the point, but a value that reaches 16 digits only through rounding slips past that rule. Today 999999999999999.9 with 0 decimals gives 1000000000000000, and with 2 decimals 1000000000000000.00, while 1e15 gives 1E15. Two ticks that round to the same number should carry the same label, so such values should read 1E15, or -1E15 when negative, whatever number of decimals is asked for. The text of all other values must stay as it is.

The limit of 15 integer digits is tested at the wrong moment. FixedPointText takes 18 significant digits from EighteenDigits, compares d.PointPos with Precision, and only then calls KeepDigits to round. KeepDigits can change PointPos: when a carry runs through a row of nines, it puts a 1 in front and raises PointPos by one. The decision between the fixed form and the exponent form therefore rests on a count of integer digits that may be out of date by the time the text is written.

The input 999999999999999.9 shows it. Near that size doubles are 0.125 apart, so the stored value is 999999999999999.875. Its 18 digits are 999999999999999875 and PointPos is 15. The test for PointPos greater than 15 is false, so the code stays on the fixed path. With 0 decimals, significant is 15 and KeepDigits looks at the sixteenth digit, an 8. It rounds up, all fifteen nines carry, and the result is a 1 followed by fourteen zeros with PointPos 16.

The loop that builds integerPart then runs for 16 positions. DigitAt supplies a zero for the last one because only 15 digits are kept, and the text becomes 1000000000000000. With 2 decimals, significant is 17 and is capped at 15, so the same carry happens and the text is 1000000000000000.00. The value 1e15 starts with PointPos 16, goes to GeneralText and gives 1E15. So two values that round to the same 15 digits get different labels, and one of them has more integer digits than the fixed form is supposed to allow.

The right order is to round first and choose the form from the rounded digits. I prefer that to a second PointPos test after the KeepDigits call. A second test would give the right text, but it would leave two checks of one rule, the first of them made on a number that is not final. Anyone changing the limit later would have to notice both.

Comparing the incoming double with a threshold such as 999999999999999.5 is another possibility, but it would state the rounding rule a second time, in binary floating point, next to the decimal rule that KeepDigits already applies. If the two ever disagreed, the same defect would return. The digits are the authority for what gets written, so they should also decide the form.

I therefore want one helper, RoundedDigits, that takes a magnitude and the number of decimals and returns digits that are ready to write. It covers the zero case, the call to EighteenDigits, the calculation of significant and the KeepDigits call. FixedPointText then has no unrounded PointPos within reach, which is what keeps the ordering mistake from coming back. The writing of the fixed form moves into FixedText beside GeneralText, so that the public function only handles the special values, rounds, and picks one of two writers that both receive finished digits.

I have to be sure that rounding before the decision does not disturb values that already take the exponent form. For those PointPos is at least 16 and decimals is at least 0 after the clamp, so significant is at least 16 and the cap makes it 15. That is the same KeepDigits call with Precision that GeneralText makes today, which means its own call becomes redundant and can go. GeneralText still needs its copy of the digits, because it strips trailing zeros from them. For 1e15 it receives a 1 and fourteen zeros with PointPos 16, strips the zeros, and writes the exponent 15, as before.

With the new order, 999999999999999.9 comes back from RoundedDigits with PointPos 16, so the comparison is true and GeneralText writes 1E15. The number of decimals no longer matters there, since the cap of 15 digits gives the same rounded digits for 0 or for 2. The negative counterpart gives -1E15, because the sign is taken from v before the magnitude is rounded and is passed on to GeneralText.

The range that changes is narrow. A magnitude below 1e15 has to round up to it at the fifteenth digit, which means it lies from 999999999999999.5 up to, but not including, 1e15. The neighbour 999999999999999.375 has a 3 as its sixteenth digit, keeps its fifteen nines and still prints as 999999999999999. An ordinary carry is unaffected too: 99.6 with 0 decimals raises PointPos from 2 to 3, far below the limit, and still reads 100.

Small values need a look because significant can be 0 or negative for them. RoundedDigits passes that number to KeepDigits exactly as the present code does, so 0.5 with 0 decimals still becomes the single digit 1 and 0.06 with 0 decimals still has its digits cleared. The rule that drops the minus sign when every written digit is zero moves unchanged into FixedText, so -0.4 with 0 decimals stays 0. Zero keeps its digit 0 with PointPos 1, and the padding after the separator still comes from DigitAt.

The graph drawing code calls FixedPointText with the decimals of an axis and, in some places, with two more than that. Both uses get a consistent label near the limit, and the signature does not change. The opening comment says that values with more than 15 integer digits take the exponent form, which leaves open whether the count is made before or after rounding, so it should say that the rounded text counts. The comment on KeepDigits should mention that a carry can raise PointPos, since that is the detail the present order overlooks.

The tests should pin 999999999999999.9 with 0 and with 2 decimals as 1E15, its negative as -1E15, and 999999999999999.5 as the lowest magnitude that crosses over. Beside them I would place 999999999999999.375 and 999999999999999.0 with 0 decimals, both expecting 999999999999999, and 1e15 expecting 1E15. Together these fix the boundary from both sides. The existing table of value, decimals, separator and expected text can take them as further rows.

@@ -1,7 +1,8 @@
 /*
  * Formats tick values as fixed-point text. The value is taken as 18 correctly rounded significant
  * digits plus a point position, then cut to the wanted digits with half-up rounding and written
- * digit by digit. Values with more than 15 integer digits take the exponent form instead.
+ * digit by digit. A value whose rounded text would need more than 15 integer digits takes the
+ * exponent form instead.
  * Positions outside the kept digits read as zeros, which gives the leading and trailing zeros.
  */
 #include "GraphDraw/TickLabel.h"
@@ -37,6 +38,7 @@
 }
 
 // Keeps `count` leading digits, rounding half up on the digit that follows.
+// A carry out of the first digit raises PointPos by one.
 void KeepDigits(DecimalDigits& d, int count) {
   if (count < 0) {
     d.Digits.clear();
@@ -65,14 +67,32 @@
   }
 }
 
+// The digits to write for a magnitude: cut to `decimals` places after the point and to at most
+// Precision digits in all. PointPos includes any carry from that rounding, so the choice between
+// the fixed and the exponent form has to be made from this result.
+DecimalDigits RoundedDigits(double magnitude, int decimals) {
+  DecimalDigits d;
+  if (magnitude == 0.0) {
+    d.Digits = "0";
+    d.PointPos = 1;
+  } else {
+    d = EighteenDigits(magnitude);
+  }
+  const int significant = d.PointPos + decimals;
+  // For small values significant can be 0 or negative, and KeepDigits then rounds up to 1 or
+  // clears the digits.
+  KeepDigits(d, significant < Precision ? significant : Precision);
+  return d;
+}
+
 // Digit at position i counted from the first significant one; 0 beyond the end.
 char DigitAt(const DecimalDigits& d, int i) {
   if (i < 0 || i >= static_cast<int>(d.Digits.size())) return '0';
   return d.Digits[static_cast<std::size_t>(i)];
 }
 
+// Exponent form of digits that are already rounded, without trailing zeros.
 std::string GeneralText(DecimalDigits d, bool negative, const std::string& separator) {
-  KeepDigits(d, Precision);
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   std::string text = negative ? "-" : "";
   text += d.Digits.substr(0, 1);
@@ -80,27 +100,9 @@
   return text + "E" + std::to_string(d.PointPos - 1);
 }
 
-}  // namespace
-
-std::string FixedPointText(double v, int decimals, const std::string& separator) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  if (decimals < 0) decimals = 0;
-  const bool negative = std::signbit(v);
-  DecimalDigits d;
-  if (v == 0.0) {
-    d.Digits = "0";
-    d.PointPos = 1;
-  } else {
-    d = EighteenDigits(std::fabs(v));
-  }
-  if (d.PointPos > Precision) return GeneralText(d, negative, separator);
-
-  const int significant = d.PointPos + decimals;
-  // For small values significant can be 0 or negative, and KeepDigits then rounds up to 1 or
-  // clears the digits.
-  KeepDigits(d, significant < Precision ? significant : Precision);
-
+// Fixed form of digits that are already rounded to `decimals` places.
+std::string FixedText(const DecimalDigits& d, int decimals, bool negative,
+                      const std::string& separator) {
   std::string integerPart;
   for (int i = 0; i < d.PointPos; ++i) integerPart += DigitAt(d, i);
   if (integerPart.empty()) integerPart = "0";
@@ -116,3 +118,16 @@
   if (decimals > 0) text += separator + fraction;
   return text;
 }
+
+}  // namespace
+
+std::string FixedPointText(double v, int decimals, const std::string& separator) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (decimals < 0) decimals = 0;
+  const bool negative = std::signbit(v);
+  const DecimalDigits d = RoundedDigits(std::fabs(v), decimals);
+  // Example: 999999999999999.9 has 15 integer digits but rounds to 16, so it is written as 1E15.
+  if (d.PointPos > Precision) return GeneralText(d, negative, separator);
+  return FixedText(d, decimals, negative, separator);
+}
